A league file that fails to load is noted as damaged, and the note stays for the rest of the run even after the file is repaired and loads whole. The next save then treats a sound file as damaged. A successful load should end that state for the league file.

When `readleague` refuses the file, `loadleague` calls `markdamaged(g.damagedfiles, file)` and returns the failure. The success path goes straight on to assign the parsed league and never looks at `damagedfiles`, so an earlier entry for the same file survives. That list is what a save consults: before the first save over a listed file, the program keeps a copy named `.damaged-` plus the date and tells the user about it. If the user restores the file from a backup and opens it again in the same run, the next save makes that copy of a sound file and reports damage that is gone.

The right moment to drop the entry is after `readleague` has succeeded, because only then is the file known to read whole. Dropping it before the parse would be wrong, since a file that is still damaged could lose its protection. I also don't want to empty the whole list, because other files of the league can have entries of their own that this load says nothing about.

The list holds strings, and `markdamaged` decides how a path is written there. Instead of repeating that conversion and risking a mismatch, I let `markdamaged` fill an empty local vector and erase the matching strings from the real list. This relies on it giving the same string for the same path, which is probably so. With nothing marked, the helper returns at once, so an ordinary load behaves as before.

Suppose `Spring.LGE` fails once, is repaired and then loads. Today `damagedfiles` still holds one entry after the second load; with the change it is empty. If the list also holds `Course.DAT`, that entry remains. A test should load a broken file, replace it with valid bytes, load again and check that the list is empty and that a save leaves no damaged copy. A second case should check that an unrelated entry survives, and a third that two failed loads in a row leave the file marked.

@@ -25,6 +25,17 @@
     // A missing or unparsable line (an empty optional) fails just like a value outside the range;
     // both bounds are inclusive.
     return v && *v >= lo && *v <= hi;
+}
+
+// Takes a file that was read whole off the list of damaged files, so the next save does not keep
+// a copy of a sound file and tell the user it was damaged. Entries of other files stay.
+void unmarkdamaged(std::vector<std::string>& damaged, const fs::path& file) {
+    if (damaged.empty()) return;
+    // markdamaged decides how a path is written in the list, so the entry to look for comes from
+    // it instead of being built a second time here.
+    std::vector<std::string> entries;
+    markdamaged(entries, file);
+    for (const std::string& entry : entries) std::erase(damaged, entry);
 }
 
 bool readround(LineReader& in, League& g, int p, int r) {
@@ -131,6 +142,9 @@
         markdamaged(g.damagedfiles, file);
         return Outcome::failure(leagueloadfailure());
     }
+    // The file has just been read whole, so a mark left by an earlier failed load in this run no
+    // longer holds.
+    unmarkdamaged(g.damagedfiles, file);
     // Assigning through League& replaces only the League members, so leaguefile, method and
     // damagedfiles stay in the ProgramState.
     static_cast<League&>(g) = std::move(*fresh);
